The report command's tests barely cover a report.json that exists before the run. A leftover from an earlier run can be read as the new report after a failed run, and no test replaces a report longer than the new one. Please cover both cases.

JsonReport runs the program with -o on report.json, records a non-zero exit code through EXPECT_EQ, and then parses whatever report.json holds. If the run fails before it touches the file and an earlier run has left a valid report there, the helper returns that earlier report. The caller's ASSERT_TRUE passes, and the checks after it compare stale figures. The test still fails because of the recorded exit code, but the further failures point at the wrong cause. AnOldReportIsReplacedWhole has a related gap: its old content is the three bytes "old". Any JSON report is longer than that, so a program that wrote over the file without emptying it would still leave clean JSON behind.

For the helper, I return std::nullopt as soon as the exit code is not 0. Removing report.json before each run would also rule out a stale result, but then the helper would delete the very file that the replacement test puts there. A fatal ASSERT_ is not possible in a function that returns a value, so EXPECT_EQ stays and the early return follows it. The comment saying that the helper goes on after a failure has to change with it. For the replacement case I add a separate test, so the short case and its checks stay as they are.

Suppose report.json holds a valid report from an earlier run and the next run exits with 1. Today JsonReport returns the earlier report; with the early return it returns std::nullopt, and ASSERT_TRUE stops the test there. Now suppose the old file is 1 << 20 bytes of 'x' and the program writes without truncating. The file would then hold the new JSON followed by the remaining 'x' bytes. ParseJson rejects trailing text, so the new test would fail, whereas the "old" case would pass.

The new test should also pin down that the report is the expected one, so it checks that the total is 6 lines. It compares the file size with the old size as well, because the case proves something only while the new report is the shorter one. A report on six lines is probably far below 1 << 20 bytes. I expect the program to pass as it stands, since replacing the old report whole is what the existing test already claims.

@@ -45,9 +45,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ProgramResult r = Run(args);
     // A fatal ASSERT_ compiles only in a function that returns void, so this helper records the
-    // failure and goes on. Callers check the returned optional with ASSERT_TRUE before they read
-    // it.
+    // failure and returns nullopt: after a failed run report.json may still be the one from an
+    // earlier run. Callers check the returned optional with ASSERT_TRUE before they read it.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code != 0) return std::nullopt;
     return testing::ParseJson(ReadBytes(dir_ / "report.json"));
   }
 };
@@ -155,6 +156,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+// If the file were written over without being emptied, the rest of the old text would follow the
+// new JSON, and ParseJson fails on trailing text.
+TEST_F(ReportCommandTest, ALongerOldReportLeavesNothingBehind) {
+  const std::string old(1 << 20, 'x');
+  testing::WriteBytes(dir_ / "report.json", old);
+  const std::optional<JsonValue> json = JsonReport();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->Field("lines")->Field("total")->number, 6);
+  // The case means something only while the new report is the shorter one.
+  EXPECT_LT(ReadBytes(dir_ / "report.json").size(), old.size());
+}
+
 TEST_F(ReportCommandTest, AnOldReportIsReplacedWhole) {
   testing::WriteBytes(dir_ / "report.json", "old");
   ASSERT_TRUE(JsonReport());
